In a right-to-left interface the shortcut list still paints its rows left to right: the action icon stays at the left edge, the name and the action title start beside it, and the hotkey capsule with its warning mark sits at the right edge. The row should follow the direction of the view that it is painted for. Right to left, the icon belongs at the right edge, the texts should be aligned towards it, and the capsule belongs at the left edge with the warning mark on its inner side. Left-to-right rows should look exactly as they do today.

The row is painted by hand, so nothing in Qt mirrors it for us. The present code derives `area` from `option.rect`, puts the icon at `area.left()`, puts the capsule at `area.right() - capsuleWidth`, and fits the texts between the two. None of these lines consults `option.direction`, although every `QStyleOption` carries it. The result is the same row for both directions.

This matters because the delegate is set on the main window's list, and a widget takes over the application's layout direction unless it is told otherwise. In a right-to-left session the surrounding widgets are therefore probably mirrored, while the content of each row is not. The eye enters the row at the hotkey instead of at the icon and the name.

The simplest remedy would be to ask for the direction at each place where a position is computed. I do not want that, because the positions depend on one another. The text area starts after the icon and ends before the capsule, and the warning mark moves that end further in by adjusting `capsule` after it has been painted. Direction checks spread over that chain would need two versions of nearly every line, and the two versions could drift apart.

Another shortcut would be to flip the painter with a negative horizontal scale. That would also flip the glyphs, the icon and the warning mark, so it is no option. The rectangles have to be mirrored, not the drawing.

So I separate geometry from painting. A small struct, `RowLayout`, holds the rectangles for the icon, capsule, mark, name and caption, and `layoutRow` fills it with the same arithmetic as today, always from left to right. Only at the end, when `option.direction` is `Qt::RightToLeft`, does it mirror all five rectangles within `area`. Sizes and gaps then agree in both directions by construction, and `paint` merely draws into the rectangles it receives.

For the integer rectangles `QStyle::visualRect` does the mirroring. The capsule needs separate treatment because it is a `QRectF`, and its top lies on a half pixel when the capsule height is odd. Converting it to a `QRect` would lose that half pixel and shift the capsule vertically in one direction only. I therefore move just its left edge, to `area.left() + area.right() + 1 - row.capsule.right()`. The `+ 1` is there because `QRect::right()` names the last pixel inside the rectangle, while `QRectF::right()` is the true edge.

Take an `area` with `left()` 8 and `right()` 291, and a hotkey whose capsule is 60 wide and 20 high. Today the icon covers x from 8 to 27 and the capsule spans 231 to 291. The texts start at 8 + 20 + 10 = 38 and get 221 - 38 = 183 pixels. A right-to-left option yields exactly these numbers too, which is the fault. With the mirrored layout, the icon covers 272 to 291, the capsule spans 9 to 69, and the text rectangle starts at 79 and is still 183 wide. Its last pixel is 261, so 10 pixels remain free before the icon, and 10 lie between the capsule and the text.

With a warning the mark is as large as the capsule is high, here 20, and it keeps a distance of 2 from the capsule. Left to right it starts at 231 - 20 - 2 = 209, and the text width shrinks to 199 - 38 = 161. Mirrored, the mark covers 71 to 90, just inside the capsule that ends at 69, and the texts start at 101. The literal 2 that the present code uses twice becomes `kMarkSpacing`, since it now belongs to the layout rules like the other spacings.

Mirroring the text rectangles is not enough, because a short name would still hug the left side of its rectangle, far from the icon. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the matching side for `option.direction`. It also sets `Qt::AlignAbsolute`, which matters here: without that flag `drawText` may resolve the alignment a second time against the painter's own layout direction and swap it back. With it, the option alone decides. Left to right, the result is plain left alignment, as now.

Elision can stay as it is. `Qt::ElideRight` drops the end of the text in reading order, and that is the right part to lose for a name or a title in either direction. The available width comes from the rectangles, so the two cannot disagree. The capsule text stays centred and needs no alignment change.

The question whether the hotkey has a problem has to be answered before the layout, because the mark takes room from the texts. `m_problem` is still asked at most once per paint, and an unset lookup still means no mark. The mark's rectangle stays null when it is not wanted, and `paint` draws it only when `marked` is true. On a row too narrow for both texts and capsule, the width is still clamped to 0 before the mirroring, so no rectangle with a negative width reaches `visualRect`.

The fonts are built once in `layoutRow` for measuring and again in `paint` for drawing. I accept that small repetition, since both go through the same helper functions and so cannot differ, and passing three fonts around would make the signature heavier. `layoutRow` also takes the enabled state, because `nameFont` depends on it, so the name is measured with the font that draws it.

A test should paint a row into an image twice, once for each value of `option.direction`, and check on which side the parts appear. The warning mark is handy for that, since it has its own colour: it should lie in the right half left to right and in the left half right to left. A short name should leave pixels next to the icon in both cases. Comparing the two images as exact mirror images would be wrong, because the glyphs keep their shape. For left to right, the numbers worked out above should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +20,7 @@
 constexpr int kSpacing = 10;
 constexpr int kIconWidth = 20;
 constexpr int kTextSpacing = 2;
+constexpr int kMarkSpacing = 2;
 constexpr int kVerticalPadding = 2;
 constexpr int kCapsulePaddingX = 6;
 constexpr int kCapsulePaddingY = 2;
@@ -53,6 +55,53 @@
     return smaller(QFontDatabase::systemFont(QFontDatabase::FixedFont), base);
 }
 
+// Where the parts of one row are painted.
+struct RowLayout
+{
+    QRect icon;
+    QRectF capsule;
+    QRect mark; // null for a hotkey without a problem
+    QRect name;
+    QRect caption;
+};
+
+// Laid out left to right first, then mirrored as a whole for a right-to-left view, so that
+// sizes and gaps are the same in both directions.
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QString &hotkey, bool enabled, bool marked)
+{
+    const QRect area = option.rect.adjusted(kSideMargin, kVerticalPadding, -kSideMargin, -kVerticalPadding);
+    const QFontMetrics keyMetrics(hotkeyFont(option.font));
+    const QFontMetrics nameMetrics(nameFont(option.font, enabled));
+    const QFontMetrics captionMetrics(captionFont(option.font));
+
+    RowLayout row;
+    row.icon = QRect(area.left(), area.center().y() - kIconWidth / 2, kIconWidth, kIconWidth);
+
+    const int capsuleWidth = keyMetrics.horizontalAdvance(hotkey) + 2 * kCapsulePaddingX;
+    const int capsuleHeight = keyMetrics.height() + 2 * kCapsulePaddingY;
+    int hotkeyLeft = area.right() - capsuleWidth;
+    row.capsule = QRectF(hotkeyLeft, area.center().y() - capsuleHeight / 2.0, capsuleWidth, capsuleHeight);
+    if (marked) {
+        hotkeyLeft -= capsuleHeight + kMarkSpacing;
+        row.mark = QRect(hotkeyLeft, static_cast<int>(row.capsule.top()), capsuleHeight, capsuleHeight);
+    }
+
+    const int textLeft = row.icon.right() + 1 + kSpacing;
+    const int width = std::max(0, hotkeyLeft - kSpacing - textLeft);
+    const int textHeight = nameMetrics.height() + kTextSpacing + captionMetrics.height();
+    const int top = area.center().y() - textHeight / 2;
+    row.name = QRect(textLeft, top, width, nameMetrics.height());
+    row.caption = QRect(textLeft, top + nameMetrics.height() + kTextSpacing, width, captionMetrics.height());
+
+    if (option.direction == Qt::RightToLeft) {
+        for (QRect *rect : {&row.icon, &row.mark, &row.name, &row.caption})
+            *rect = QStyle::visualRect(option.direction, area, *rect);
+        // Moved by hand: a QRect would lose the half pixel of the capsule's top.
+        row.capsule.moveLeft(area.left() + area.right() + 1 - row.capsule.right());
+    }
+    return row;
+}
+
 } // namespace
 
 ShortcutRowDelegate::ShortcutRowDelegate(const KeyboardLayout *layout, ProblemLookup problem, QObject *parent)
@@ -78,54 +127,39 @@
 
     painter->save();
     painter->setOpacity(item.isEnabled ? 1.0 : DisabledOpacity);
-    const QRect area = option.rect.adjusted(kSideMargin, kVerticalPadding, -kSideMargin, -kVerticalPadding);
+    const QString hotkey = HotkeyDisplay::string(item.keyCode, item.modifiers, m_layout);
+    const bool marked = m_problem && !m_problem(item).isEmpty();
+    const RowLayout row = layoutRow(option, hotkey, item.isEnabled, marked);
 
-    const QRect iconRect(area.left(), area.top(), kIconWidth, area.height());
     const QIcon icon = Icons::tinted(item.actionType.symbolName(), item.isEnabled ? accent : secondary);
-    icon.paint(painter, QRect(iconRect.left(), area.center().y() - kIconWidth / 2, kIconWidth, kIconWidth));
+    icon.paint(painter, row.icon);
 
-    const QString hotkey = HotkeyDisplay::string(item.keyCode, item.modifiers, m_layout);
     const QFont keyFont = hotkeyFont(option.font);
-    const QFontMetrics keyMetrics(keyFont);
-    const int capsuleWidth = keyMetrics.horizontalAdvance(hotkey) + 2 * kCapsulePaddingX;
-    const int capsuleHeight = keyMetrics.height() + 2 * kCapsulePaddingY;
-    QRectF capsule(area.right() - capsuleWidth, area.center().y() - capsuleHeight / 2.0, capsuleWidth,
-                         capsuleHeight);
     QPainterPath path;
-    path.addRoundedRect(capsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
+    path.addRoundedRect(row.capsule, row.capsule.height() / 2.0, row.capsule.height() / 2.0);
     QColor fill = secondary;
     fill.setAlphaF(kCapsuleOpacity);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, fill);
     painter->setFont(keyFont);
     painter->setPen(secondary);
-    painter->drawText(capsule, Qt::AlignCenter, hotkey);
+    painter->drawText(row.capsule, Qt::AlignCenter, hotkey);
     // A hotkey that does not work is marked where the eye reads it: on its capsule.
-    if (m_problem && !m_problem(item).isEmpty()) {
-        const int mark = static_cast<int>(capsule.height());
-        Icons::warning().paint(painter, QRect(static_cast<int>(capsule.left()) - mark - 2, static_cast<int>(capsule.top()), mark, mark));
-        capsule.adjust(-mark - 2, 0, 0, 0);
-    }
+    if (marked)
+        Icons::warning().paint(painter, row.mark);
 
-    const int textLeft = iconRect.right() + 1 + kSpacing;
-    const int textRight = static_cast<int>(capsule.left()) - kSpacing;
     const QFont name = nameFont(option.font, item.isEnabled);
     const QFont caption = captionFont(option.font);
-    const QFontMetrics nameMetrics(name);
-    const QFontMetrics captionMetrics(caption);
-    const int textHeight = nameMetrics.height() + kTextSpacing + captionMetrics.height();
-    const int top = area.center().y() - textHeight / 2;
-    const int width = std::max(0, textRight - textLeft);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     painter->setFont(name);
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(item.name, Qt::ElideRight, width));
+    painter->drawText(row.name, alignment,
+                      QFontMetrics(name).elidedText(item.name, Qt::ElideRight, row.name.width()));
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + kTextSpacing, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(item.actionType.title(), Qt::ElideRight, width));
+    painter->drawText(row.caption, alignment,
+                      QFontMetrics(caption).elidedText(item.actionType.title(), Qt::ElideRight, row.caption.width()));
     painter->restore();
 }
 
